The start-up benchmark prints summary figures and a verdict based on medians, but the figures of the individual runs are lost when it ends. When a ratio lands close to the target, there is no way to see whether the runs drift, split into two groups or contain a few slow outliers.

Add a `--samples FILE` option that saves the figures of every counted run in a form that a spreadsheet or script can read. It should combine with `--runs` in either order, with the last value winning if an option is repeated. An existing file is replaced, and a file that cannot be written is an error.

The benchmark collects one set of figures per run: `mappedMs`, `shownMs`, `peakMiB` and `cpuMs` go into vectors on the `Program`. The verdict then compares ratios with `kTarget`, and the memory ratio visibly comes from `Median` of the `peakMiB` values. The table printed before it probably adds little beyond medians and extremes. Once `Bench` returns, the vectors are gone and nobody can look at the runs themselves.

That matters because the target is a narrow one and the verdict is a plain yes or no. Suppose five shown times are 100, 101, 102, 103 and 104 ms, and another five are 100, 101, 102, 140 and 141 ms. Both have a median of 102 ms, so they count the same towards the verdict, yet the second set says that something happened in two of the runs. Only the individual values, in the order they were taken, show whether that was the machine or the program.

I could print all the runs to standard output instead. That would bury the summary and the verdict, and it would change what everyone sees today. I could also add more statistics, such as quartiles, but each one answers a single question, and a slow drift over the rounds would still be hidden. A file that is written only on request leaves the normal output alone and lets the reader choose the analysis.

For the format I take one line per run, with a first line of column names. The separator is a tab, because one of the program names is probably a phrase with spaces in it, and tabs avoid any need for quoting. Each line carries the round, the program name, and the mapped, shown, CPU and peak memory figures with three decimals. In MiB, three decimals is about one KiB, so nothing useful is rounded away.

The call that writes a line belongs right after the `round < 0` check, beside the `push_back` calls. That way the file holds exactly the runs that feed the medians, and the warm-up round stays out of both. The counter probably starts at 0 for the first counted round, so I write `round + 1` to number the rounds from 1. For example, a first-round result of 101.25 ms mapped, 109.5 ms shown, 80 ms CPU and 32.25 MiB for a given program becomes a line starting with 1 and the program's name, followed by 101.250, 109.500, 80.000 and 32.250.

I flush after each line rather than once at the end. If a later run cannot be measured, `Fail` throws and the benchmark stops, but the runs completed before that are already in the file. It also means a full disk is noticed at the run where it happens. The cost is one small write between two measurements, outside the timed span, which ends before `Measure` returns its result.

The file is opened at the very start of `Bench`, before `ownDisplay` is set up. A mistyped directory should be reported at once, not after a long series of runs. The consequence is that an existing file is emptied even if the measurement then fails early, and I accept that, since the user named the file as the output. The stream is owned by a small class whose destructor closes it, held in a `std::unique_ptr` just as `ownDisplay` is, so it is closed on a throw as well.

There is one trap specific to this program: it starts other programs, and an ordinary `fopen` would hand them the open descriptor. An extra descriptor is unlikely to move the figures, but a benchmark should not alter the environment of what it measures. Opening with mode `we` sets `O_CLOEXEC`, so the descriptor does not survive the exec. The `e` flag is a glibc extension, which is acceptable in a tool that is probably tied to Linux already.

Errors go through `Fail`, so `main` prints them after the `startup_bench:` prefix and returns `EXIT_FAILURE`, as it does for any `CannotMeasure`. The comment at the top says the program fails only when it cannot measure, and that would no longer be true. It has to mention the unwritable file too, and it is also the right place to describe the option.

The argument handling cannot stay as it is. Today `main` accepts `--runs` only when `argc` is 3 and rejects any other count except 1. With `--runs 5 --samples runs.tsv`, `argc` is 5, so the first condition is false, the usage text appears and the exit code is 2. I replace this with a loop that takes one option and its value at a time. The same command line then sets `runs` to 5 and the path to `runs.tsv`, and swapping the two options gives the same result.

The existing cases keep their outcome. No arguments means `kDefaultRuns`, `--runs 10` means 10, and `--runs 0` still leads to the usage text because `std::atoi` gives 0. A lone `--samples` has no value and is rejected in the same way, and so is an empty file name. One thing does become more lenient: `--runs 5 --runs 10` is refused at present because of its `argc`, whereas the loop accepts it and the last value wins, which is common behaviour for command-line tools. The usage text names both options.

A check of this should pin down a few things. With `--runs 2`, the file should have one line of column names plus two lines per program, with rounds 1 and 2 and no warm-up line. The median of the shown column for a program should agree with the printed one after rounding. A path in a directory that does not exist should fail before anything is started. Without the option, the output should be the same as today; with it, one closing line after the verdict says where the figures are.

@@ -24,7 +24,13 @@
 //
 // Uses the display in DISPLAY, or starts its own Xvfb when there is none.
 // A benchmark, not a test: it says whether the target was met and exits 0
-// either way; it fails only when it cannot measure.
+// either way; it fails only when it cannot measure, or cannot write the file
+// that --samples names.
+//
+// With --samples FILE, the figures of every counted run also go to FILE, one
+// tab-separated line each under a line of column names, for a look at the
+// spread and drift that the printed medians leave out. An existing FILE is
+// replaced.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -358,13 +364,52 @@
     return load;
 }
 
+// The figures of every counted run, in the order the runs were taken. Each
+// line is flushed as it is written, so a benchmark cut short still leaves the
+// runs it completed.
+class SampleFile
+{
+public:
+    explicit SampleFile(const char *path)
+        : m_path(path)
+    {
+        // "e" is O_CLOEXEC, so the measured programs do not inherit the file.
+        m_file = std::fopen(path, "we");
+        if (!m_file)
+            Fail("cannot open " + m_path + ": " + std::string(std::strerror(errno)));
+        std::fprintf(m_file, "round\tprogram\tmapped_ms\tshown_ms\tcpu_ms\tpeak_mib\n");
+    }
+    ~SampleFile() { std::fclose(m_file); }
+
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    void Add(int round, const Program &program, const Run &run)
+    {
+        if (std::fprintf(m_file, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", round, program.name, run.mappedMs,
+                         run.shownMs, run.cpuMs, run.peakMiB) < 0 ||
+            std::fflush(m_file) != 0)
+            Fail("cannot write " + m_path + ": " + std::string(std::strerror(errno)));
+    }
+
+private:
+    std::string m_path;
+    FILE *m_file = nullptr;
+};
+
 double Ratio(double value, double floor)
 {
     return floor > 0 ? value / floor : 0;
 }
 
-void Bench(int runs)
-{
+// samplesPath is null when the single runs are not to be kept.
+void Bench(int runs, const char *samplesPath)
+{
+    // Opened first, so a bad path is reported before any time is spent.
+    std::unique_ptr<SampleFile> samples;
+    if (samplesPath)
+        samples = std::make_unique<SampleFile>(samplesPath);
+
     std::unique_ptr<OwnDisplay> ownDisplay;
     if (const char *display = std::getenv("DISPLAY"); !display || !*display) {
         ownDisplay = std::make_unique<OwnDisplay>();
@@ -397,6 +442,8 @@
                 Fail("could not measure " + std::string(program.name));
             if (round < 0)
                 continue;
+            if (samples)
+                samples->Add(round + 1, program, *run);
             program.mappedMs.push_back(run->mappedMs);
             program.shownMs.push_back(run->shownMs);
             program.peakMiB.push_back(run->peakMiB);
@@ -436,6 +483,8 @@
     const bool met = timeRatio <= kTarget && memoryRatio <= kTarget;
     std::printf("%s: time %.3fx and memory %.3fx of the floor with libcups (target %.2fx)\n",
                 met ? "target met" : "target missed", timeRatio, memoryRatio, kTarget);
+    if (samples)
+        std::printf("\nThe figures of each run are in %s\n", samplesPath);
 }
 
 } // namespace
@@ -443,15 +492,22 @@
 int main(int argc, char *argv[])
 {
     int runs = kDefaultRuns;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-        return 2;
+    const char *samplesPath = nullptr;
+    // Every option takes a value.
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(value) > 0) {
+            runs = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && *value) {
+            samplesPath = value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--samples FILE]\n", argv[0]);
+            return 2;
+        }
     }
 
     try {
-        Bench(runs);
+        Bench(runs, samplesPath);
     } catch (const CannotMeasure &failure) {
         std::fprintf(stderr, "startup_bench: %s\n", failure.what());
         return EXIT_FAILURE;
